The Bluetooth page tests reach into the page by child index in several places. They also use scrolls, rows and buttons without stopping when one is missing, so a layout regression can crash the test program instead of failing a named check. The placement of the actions is checked for only one paired and one unpaired device, and nothing there looks at which buttons appear. Please make these tests report a missing part as an ordinary failure, and have them check, for each device in the fixture, where its actions stand and which buttons they offer.

The page cases depend on a layout that is spelled out again in each of them. bluetooth_page returns a column whose last child is a scroll, and the scroll holds the paired rows, the heading, a gap and the list of the other devices. The cases reach these through numbers: children[3] is the heading in one state, children[1] is the heading in another, and children[5] is the list of the others. A reader has to recount the children for each state to know what is being checked.

The more serious weakness is what happens when the layout is wrong. devices_of calls EXPECT_NE on the scroll pointer and then dereferences it on the next line. EXPECT_NE records a failure but does not leave the function, so a page without a scroll goes straight on to a null dereference. The same pattern appears with tree::first for the switch, with as for the list items, and with tree::button in the running-attempt case. All of these return nullptr when nothing matches.

The third gap is in what the selection case proves. It selects "04" and checks that a column follows Mouse, then selects "05" and checks that a column stands at position 2 of the others' list. It never looks inside either column. A page that put the wrong device's buttons there would still pass, and so would a page that misplaced the column only for a device selected at the top of its section.

I want one place that knows the layout. A small struct, PageParts, takes the built page and records the scroll's column, the children before the heading, the heading itself and the list after it. It recognises the heading by its text "Available devices" instead of by position, so the same code works whether three paired rows stand before it or only one. A part that is absent stays null, and each case asserts the parts it is about to read.

Ownership matters here, because all these pointers lead into the element tree. Today devices_of returns a reference into root, and the selection case then assigns a new page to root, which leaves the earlier devices reference dangling. Nothing reads it afterwards, but the next person to extend that case could easily do so. PageParts therefore owns its root, fills the pointers from that member, and deletes its copy constructor and copy assignment. The fixture's page can still return it by value, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable.

An alternative is to keep devices_of and only turn its EXPECT_NE into an assertion. ASSERT_NE cannot be used in a function that returns a reference, since it needs to return void, and the magic indices would remain in any case. Throwing from the helper would end the case cleanly, but the powered-off page legitimately has no scroll, so absence has to be a value that a case can check and not an error.

For the order of a section I prefer comparing readable text over more index checks. The entries function turns a list of children into strings: a row gives its title, a column gives its button labels in brackets, and anything else gives a question mark. One EXPECT_EQ on the resulting vector then covers the kind, the position and the content of every child, and a mismatch prints the whole section. The question mark means that an unexpected child shows up in the output instead of being skipped.

Take selected_bt_address "04" on a page that wrongly builds the actions for a connected device under Mouse. Under the present lines, children[2] has the title Mouse and children[3] is a column, so both checks pass. Under the new lines the paired section reads Headset, Keyboard, Mouse, [Disconnect], while the expectation is Headset, Keyboard, Mouse, [Connect, Forget], and the case fails with both lists printed.

Take "03" as a second input. The present case never selects it, so nothing says where the actions of the leading row belong. The new table expects Headset, [Disconnect], Keyboard, Mouse for the paired section and an unchanged Phone, Speaker for the others. The same table selects "01" and "02" as well, so both a middle paired row and the first unpaired row are covered. The labels follow the rules that bt_device_actions already appears to obey: Connect and Forget for a paired device, Disconnect for a connected one. An unpaired device has nothing to forget, so it should offer only Connect.

An address that belongs to no device stays a separate check. Selecting "99" must leave the entire page without text buttons, and that is a statement about the full tree, not about the two sections. It keeps reading button_labels over the root. The temporary PageParts lives until the end of the full expression and button_labels returns its strings by value, so calling it on page().root is safe.

The scan case needs three pages in a row, and PageParts cannot be reassigned, so each page gets its own name: listed, searching and finished. I keep the existing checks, namely the spinner, the five titles, the silent rescan button, the absent and then present "No devices found", and the RescanBluetooth message. The old index 1 for the heading becomes a check that Keyboard alone stands before it, which fixes the same position and says why.

One detail in the split deserves care. After the heading come a gap and then the list, so the last child after the heading decides what others points to, and only if it is a column. When no unpaired device exists, I do not know exactly which element carries the notice, so the finished case asserts nothing about others and looks for the text across the page. The powered-off page returns early from the constructor, because its last child is not a scroll, and I check that devices is null there alongside the existing count of 3 children.

The builder cases need smaller protection. bt_device_row's result gets a null check before its title is read, and the dot's pixel is read only after asserting that the trailing icon exists. In the button cases I assert that there are at least as many buttons as expected messages before indexing. I use at least, not exactly, because all collects every kind of button while the labels cover only the text ones, and the label comparison already pins those. The running-attempt case asserts the full label list of each block before looking a button up by name.

No existing check is weakened by this. The counts of 4 and 6 children stay, the order of both sections stays, and the heading's text is now the condition for finding it at all. The expectations on the selected devices rest on the documented rule that the actions stand under the selected row. If one of them ever fails, the printed section should show directly whether the position or the buttons are wrong.

@@ -18,6 +18,53 @@
 // Builds a device in BtDevice's field order: address, name, class icon text, paired, connected.
 BtDevice dev(std::string addr, std::string name, std::string icon, bool paired, bool connected) {
   return BtDevice{std::move(addr), std::move(name), std::move(icon), paired, connected};
+}
+
+// A built page taken apart in one place, so that each case names the part it reads. It owns the
+// tree its pointers lead into, hence no copies; a part the page does not show stays null or empty.
+struct PageParts {
+  explicit PageParts(Element page) : root(std::move(page)) {
+    const auto* column = root.as<Element::Column>();
+    if (!column || column->children.empty()) return;
+    const auto* scroll = column->children.back().as<Element::Scroll>();
+    if (!scroll || !scroll->child->as<Element::Column>()) return;
+    devices = &*scroll->child;
+    for (const auto* child : tree::children(*devices)) {
+      if (heading)
+        others = child->as<Element::Column>() ? child : nullptr;  // the last child decides
+      else if (tree::has_text(*child, "Available devices"))
+        heading = child;
+      else
+        paired.push_back(child);
+    }
+  }
+  PageParts(const PageParts&) = delete;
+  PageParts& operator=(const PageParts&) = delete;
+
+  Element root;
+  const Element* devices = nullptr;    // the column inside the scroll
+  std::vector<const Element*> paired;  // its children before the heading
+  const Element* heading = nullptr;
+  const Element* others = nullptr;  // the column that ends it, after the heading
+};
+
+// A section's children as texts: a row gives its title, an action column its button labels in
+// brackets, anything else a question mark.
+std::vector<std::string> entries(const std::vector<const Element*>& children) {
+  std::vector<std::string> out;
+  for (const auto* child : children) {
+    if (const auto* row = child->as<Element::ListItem>()) {
+      out.push_back(row->title);
+    } else if (child->as<Element::Column>()) {
+      std::string labels;
+      for (const auto& label : tree::button_labels(*child))
+        labels += (labels.empty() ? "" : ", ") + label;
+      out.push_back("[" + labels + "]");
+    } else {
+      out.push_back("?");
+    }
+  }
+  return out;
 }
 
 class BluetoothPage : public PageTest {
@@ -35,84 +82,92 @@
   }
   // Renders at a fixed instant one second after the state's start, so repeated builds see the same
   // time.
-  Element page() { return bluetooth_page(state, state.started_at + std::chrono::seconds(1)); }
+  PageParts page() {
+    return PageParts(bluetooth_page(state, state.started_at + std::chrono::seconds(1)));
+  }
 };
 
 TEST_F(BluetoothPage, OffHidesTheDevices) {
   state.bluetooth_powered = false;
-  const auto root = page();
+  const auto parts = page();
+  const auto& root = parts.root;
   // Powered off, the column keeps only header, switch and divider, and no device rows appear.
+  ASSERT_NE(root.as<Element::Column>(), nullptr);
   EXPECT_EQ(root.as<Element::Column>()->children.size(), 3u);
-  EXPECT_FALSE(tree::first<Element::Switch>(root)->on);
-  EXPECT_EQ(msg_of(tree::first<Element::Switch>(root)->message), Msg(Msg::ToggleBluetooth{}));
+  EXPECT_EQ(parts.devices, nullptr);
+  const auto* power = tree::first<Element::Switch>(root);
+  ASSERT_NE(power, nullptr);
+  EXPECT_FALSE(power->on);
+  EXPECT_EQ(msg_of(power->message), Msg(Msg::ToggleBluetooth{}));
   EXPECT_TRUE(tree::titles(root).empty());
 }
 
-// The page column's last child: the scroll holding the paired devices, the heading and the
-// devices around.
-const Element::Column& devices_of(const Element& root) {
-  const auto& col = *root.as<Element::Column>();
-  const auto* scroll = col.children.back().as<Element::Scroll>();
-  EXPECT_NE(scroll, nullptr);
-  return *scroll->child->as<Element::Column>();
-}
-
 TEST_F(BluetoothPage, PairedConnectedFirstThenOthersAllInOneScroll) {
-  const auto root = page();
-  const auto& col = *root.as<Element::Column>();
+  const auto parts = page();
   // header, switch, divider, scroll
-  ASSERT_EQ(col.children.size(), 4u);
-  const auto& devices = devices_of(root);
+  EXPECT_EQ(tree::children(parts.root).size(), 4u);
+  ASSERT_NE(parts.devices, nullptr);
   // three paired, heading, gap, the list of the others
-  ASSERT_EQ(devices.children.size(), 6u);
-  std::vector<std::string> paired;
-  for (std::size_t i = 0; i < 3; ++i)
-    paired.push_back(devices.children[i].as<Element::ListItem>()->title);
+  EXPECT_EQ(tree::children(*parts.devices).size(), 6u);
   // The connected Headset leads, and Keyboard and Mouse follow in fixture order.
-  EXPECT_EQ(paired, (std::vector<std::string>{"Headset", "Keyboard", "Mouse"}));
-  EXPECT_TRUE(tree::has_text(devices.children[3], "Available devices"));
-  EXPECT_EQ(tree::titles(devices.children[5]), (std::vector<std::string>{"Phone", "Speaker"}));
+  EXPECT_EQ(entries(parts.paired), (std::vector<std::string>{"Headset", "Keyboard", "Mouse"}));
+  EXPECT_NE(parts.heading, nullptr);
+  ASSERT_NE(parts.others, nullptr);
+  EXPECT_EQ(entries(tree::children(*parts.others)), (std::vector<std::string>{"Phone", "Speaker"}));
 }
 
 TEST_F(BluetoothPage, ScanningKeepsTheListAndSilencesRescan) {
   state.bt_scanning = true;
-  auto root = page();
-  EXPECT_NE(tree::first<Element::Spinner>(root), nullptr);
-  EXPECT_EQ(tree::titles(devices_of(root)).size(), 5u);
+  const auto listed = page();
+  EXPECT_NE(tree::first<Element::Spinner>(listed.root), nullptr);
+  ASSERT_NE(listed.devices, nullptr);
+  EXPECT_EQ(tree::titles(*listed.devices).size(), 5u);
   // All five devices stay listed, and the heading's rescan button stays but sends nothing while a
   // scan runs.
-  EXPECT_FALSE(tree::all<Element::Button>(devices_of(root).children[3]).at(0)->message);
+  ASSERT_NE(listed.heading, nullptr);
+  EXPECT_FALSE(tree::all<Element::Button>(*listed.heading).at(0)->message);
 
   // Scanning with no unpaired device yet: the spinner stands alone.
   state.bt_devices = {dev("01", "Keyboard", "input-keyboard", true, false)};
-  root = page();
-  EXPECT_FALSE(tree::has_text(root, "No devices found"));
+  const auto searching = page();
+  EXPECT_FALSE(tree::has_text(searching.root, "No devices found"));
   state.bt_scanning = false;
-  root = page();
-  // Once scanning stops with no unpaired device, the empty notice appears. The heading is now at
-  // index 1, and its button sends RescanBluetooth.
-  EXPECT_TRUE(tree::has_text(root, "No devices found"));
-  EXPECT_EQ(msg_of(tree::all<Element::Button>(devices_of(root).children[1]).at(0)->message),
+  const auto finished = page();
+  // Once scanning stops with no unpaired device, the empty notice appears. The heading now comes
+  // right after Keyboard, and its button sends RescanBluetooth.
+  EXPECT_TRUE(tree::has_text(finished.root, "No devices found"));
+  EXPECT_EQ(entries(finished.paired), (std::vector<std::string>{"Keyboard"}));
+  ASSERT_NE(finished.heading, nullptr);
+  EXPECT_EQ(msg_of(tree::all<Element::Button>(*finished.heading).at(0)->message),
             Msg(Msg::RescanBluetooth{}));
 }
 
 TEST_F(BluetoothPage, ActionsUnderTheSelectedDeviceInItsSection) {
-  state.selected_bt_address = "04";
-  auto root = page();
-  const auto& devices = devices_of(root);
-  // The action column goes right after the selected row, here at index 3 after Mouse at 2.
-  EXPECT_EQ(devices.children[2].as<Element::ListItem>()->title, "Mouse");
-  EXPECT_NE(devices.children[3].as<Element::Column>(), nullptr);
-
-  state.selected_bt_address = "05";
-  root = page();
-  const auto* list = devices_of(root).children.back().as<Element::Column>();
-  // For an unpaired device the actions go inside the others' list, after Phone and Speaker at 0
-  // and 1.
-  EXPECT_NE(list->children.at(2).as<Element::Column>(), nullptr);
+  struct Case {
+    std::string selected;
+    std::vector<std::string> paired;
+    std::vector<std::string> others;
+  };
+  // The action column goes right after the selected row; for an unpaired device that is inside the
+  // others' list. The other section stays as it is.
+  const std::vector<Case> cases = {
+      {"01", {"Headset", "Keyboard", "[Connect, Forget]", "Mouse"}, {"Phone", "Speaker"}},
+      {"02", {"Headset", "Keyboard", "Mouse"}, {"Phone", "[Connect]", "Speaker"}},
+      {"03", {"Headset", "[Disconnect]", "Keyboard", "Mouse"}, {"Phone", "Speaker"}},
+      {"04", {"Headset", "Keyboard", "Mouse", "[Connect, Forget]"}, {"Phone", "Speaker"}},
+      {"05", {"Headset", "Keyboard", "Mouse"}, {"Phone", "Speaker", "[Connect]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected);
+    state.selected_bt_address = c.selected;
+    const auto parts = page();
+    EXPECT_EQ(entries(parts.paired), c.paired);
+    ASSERT_NE(parts.others, nullptr);
+    EXPECT_EQ(entries(tree::children(*parts.others)), c.others);
+  }
 
   state.selected_bt_address = "99";
-  EXPECT_TRUE(tree::button_labels(page()).empty());
+  EXPECT_TRUE(tree::button_labels(page().root).empty());
 }
 
 TEST_F(BluetoothPage, RowsShowStateAndClassIcon) {
@@ -137,11 +192,13 @@
     state.pairing_address = c.pairing;
     const auto el = bt_device_row(state, c.d);
     const auto* row = el.as<Element::ListItem>();
+    ASSERT_NE(row, nullptr) << c.d.name;
     EXPECT_EQ(row->title, c.d.name);
     EXPECT_EQ(row->subtitle, c.subtitle) << c.d.name;
     EXPECT_EQ(msg_of(row->message), Msg(Msg::SelectBtDevice{c.d.address}));
     EXPECT_EQ(row->trailing_icon.has_value(), c.dot_green.has_value()) << c.d.name;
     if (c.dot_green) {
+      ASSERT_TRUE(row->trailing_icon.has_value()) << c.d.name;
       // The index picks pixel (11, 11) of a 24-pixel-wide buffer of four-byte pixels and reads
       // byte 1, which tells the connected dot (199) from the paired one (255).
       EXPECT_EQ((*row->trailing_icon->icon.pixels)[(11 * 24 + 11) * 4 + 1], *c.dot_green);
@@ -186,6 +243,7 @@
     const auto block = bt_device_actions(state, c.d);
     EXPECT_EQ(tree::button_labels(block), c.labels);
     const auto buttons = tree::all<Element::Button>(block);
+    ASSERT_GE(buttons.size(), c.msgs.size()) << c.d.name;
     for (std::size_t i = 0; i < c.msgs.size(); ++i)
       EXPECT_EQ(msg_of(buttons[i]->message), c.msgs[i]);
   }
@@ -194,11 +252,13 @@
 TEST_F(BtActions, RunningAttemptSilencesConnectOnly) {
   state.pairing_address = "a";
   auto block = bt_device_actions(state, dev("b", "B", "", true, false));
+  ASSERT_EQ(tree::button_labels(block), (std::vector<std::string>{"Connect", "Forget"}));
   // An attempt running on "a" silences Connect on "b", while Forget, and Disconnect on a connected
   // device, keep their messages.
   EXPECT_FALSE(tree::button(block, "Connect")->message);
   EXPECT_EQ(msg_of(tree::button(block, "Forget")->message), Msg(Msg::RemoveBtDevice{"b"}));
   block = bt_device_actions(state, dev("c", "C", "", true, true));
+  ASSERT_EQ(tree::button_labels(block), (std::vector<std::string>{"Disconnect"}));
   EXPECT_EQ(msg_of(tree::button(block, "Disconnect")->message), Msg(Msg::DisconnectBtDevice{"c"}));
 }
 
